A decrypted message whose content is UTF-16 text with a byte-order mark, as some Windows programs save it, is treated as binary data. For ordinary Latin letters, the shown text stops at the first zero byte, after one letter at most, and the user is offered to save the rest as a file. Such a message should appear in the editor as the readable text it is, in either byte order, without that save offer. Content that only happens to start with the same two bytes but is not clean text should be handled as it is today.

Two functions decide what happens to decrypted bytes, and both assume an encoding in which a zero byte never belongs to text. holdsBinary goes through the bytes one by one and returns true at the first control byte outside a short list of allowed ones. textFromBytes looks for the first zero byte and passes only what stands before it to decodeText. In UTF-16, every ASCII letter carries a zero byte, so ordinary text fails both tests.

Take "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. At present, holdsBinary meets the zero at index 3 and returns true. textFromBytes finds the same zero and gives decodeText just FF FE 48, so at most the "H" survives, behind two bytes that are really the mark. The big-endian form FE FF 00 48 00 69 is worse, because its first zero is at index 2 and no letter is left. With the new code, both forms give "Hi" from textFromBytes, and holdsBinary returns false.

The mark alone is too weak as evidence, because a binary file can begin with FF FE by chance. I therefore add a helper, utf16Text, that returns the decoded text only when everything fits: one of the two marks, an even number of bytes, at least one character after the mark, properly paired surrogates and no control character that a text file would not hold. Otherwise it returns an empty string, and both callers go on exactly as before. Since an accepted text has at least one character, the empty string is an unambiguous "no" and no separate flag is needed.

The control character rule already exists in holdsBinary, but it is written for bytes. Applied to raw UTF-16, it would reject nearly everything, so it has to run on the decoded characters. I move the rule into isBinaryControl, which takes a char16_t, and let both functions call it. For single bytes the result is the same as today: the same values below 0x20 are allowed, and 0x7f still counts as binary. One shared rule also means that the two encodings cannot drift apart on what counts as text.

TextFile::decode also knows UTF-16 with a mark, so reusing it is tempting. However, it turns every line end into "\n" and gives no verdict on whether the content is really text. Decrypted bytes do not get that line-end treatment in textFromBytes, and I do not want one encoding to behave differently there. QStringDecoder is already used in this file and is enough. I skip the two mark bytes myself and pass ConvertInitialBom, so that a second U+FEFF belonging to the text is kept. As far as I know, the UTF-16 decoder does not complain about unpaired surrogates, which is why isValidUtf16 makes that check.

Both functions have to change together. If only textFromBytes learned UTF-16, the text would be readable but the user would still be told that it is binary. If only holdsBinary did, the text would be cut short without a word. The signing code and the document builder also call textFromBytes, so they get the same result for the same bytes. The builder probably gives up its early UTF-8 attempt at the first mark byte, since neither FF nor FE is valid in UTF-8, and then relies on this function; that is worth checking with a test. The comment on the declaration of textFromBytes describes only the UTF-8 and Latin-1 cases and deserves a word on UTF-16 separately.

The cost is small. Content without a mark pays for two prefix comparisons. Content with one is decoded once for the verdict and again for the text, which I accept in order to keep the two functions independent. marked is set to false for UTF-16, because a text with broken units is never accepted and so no replacement characters are introduced.

Tests should pin "Hi" in both byte orders, with marked false and no save offer after a decryption. They should also pin the refusals: FF FE 00 00 decodes to U+0000 and stays binary, FF FE 48 has an odd length, and FF FE 00 D8 is a lone surrogate. The last two must give the same text as they do now. A UTF-8 message and one with a zero byte but no mark complete the set.

@@ -31,14 +31,45 @@
 
 namespace {
 
-// Control bytes that no text file holds (tab, line ends, form feed and escape do occur).
+// Control characters that no text file holds (tab, line ends, form feed and escape do occur).
+bool isBinaryControl(char16_t c)
+{
+    if (c == 0x7f)
+        return true;
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' && c != u'\r' && c != 0x1b;
+}
+
+// The text of bytes that are UTF-16 behind a byte-order mark, as some Windows programs write it;
+// empty when they are not. The mark alone proves little: binary data may start with it by chance,
+// so broken surrogates or control characters rule the text out.
+QString utf16Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return QString();
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return QString();
+    // The mark is skipped here; a second one would belong to the text.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    if (!text.isValidUtf16())
+        return QString();
+    for (const QChar c : text) {
+        if (isBinaryControl(c.unicode()))
+            return QString();
+    }
+    return text;
+}
+
+// Whether the bytes hold what cannot be shown as text.
 bool holdsBinary(const QByteArray &bytes)
 {
+    // Its zero bytes are halves of characters.
+    if (!utf16Text(bytes).isEmpty())
+        return false;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1b)
-            return true;
-        if (b == 0x7f)
+        if (isBinaryControl(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
@@ -425,6 +456,10 @@
 
 QString ZidIva::textFromBytes(const QByteArray &bytes, bool *marked)
 {
+    if (const QString text = utf16Text(bytes); !text.isEmpty()) {
+        *marked = false;
+        return text;
+    }
     const qsizetype zero = bytes.indexOf('\0');
     return decodeText(zero < 0 ? bytes : bytes.left(zero), marked);
 }
